The verdict measurement of the editor benchmark always works through the whole series, solving each stage before and after an edit. Someone tuning the solver for a few slow stages has to sit through all the others every time.

Add a `--stages LIST` option that limits the verdict table to the stages named, such as `3,7-9,40-`, where an open range runs to the last stage. Refuse a malformed or missing list, tell the user when the list reaches past the series, and make the closing summary say that only a selection was measured. Without the option, nothing changes.

`MeasureVerdicts` takes the series and the number of runs, and its loop goes from record 0 to `doc->recordCount() - 1` with no way to leave a record out. Its comment says what each record costs: a variant with one more wall is opened in a fresh window and solved, then the wall is erased and the time runs until the verdict and the first moves are on view. So a record is solved twice for each window opened, and only the second solve is the measured one.

That is right for the full table, but wrong for somebody working on one or two slow stages. `--runs` changes how often each stage is measured and `--only` picks which table is produced, but neither narrows the stages. The other way out, a cut-down series file, would renumber the stages, because the row's number is the position in the file.

I therefore want a selection by stage number, in the numbering the table already prints, where record `r` is stage `r + 1`. A list of numbers and ranges suits this better than one number or a first and last pair, since slow stages are rarely neighbours. A range without an end, such as `40-`, is worth having because the user need not know how many stages the series has.

The parser is a small loop over a `std::string_view`. `TakeStage` reads a number from the front with `std::from_chars` and takes it off the text, and `ParseStages` handles the dash and the comma around it. I prefer this to `std::atoi`, which `--frames` and `--runs` use, because `atoi` turns nonsense into 0 and ignores whatever follows the digits. With a list, that would quietly measure the wrong stages.

Refusing numbers below 1 also settles signs. `from_chars` accepts a minus sign for an `int`, so `-3` is read as minus three and refused, and `5--3` is refused for the same reason once the first dash is gone. A number too large for an `int` comes back as an error, a trailing comma leaves an empty text where a number must stand, and a backward range such as `9-7` is refused explicitly.

A bad list should stop the program before any measuring starts. The check sits in the argument loop, prints what the option takes together with the text it was given, and returns 2. A `--stages` with nothing after it takes the same path, because ignoring it would start the very run over the whole series that the user wanted to avoid.

Take a series of ten stages and the list `3,7-9`. Under the present loop `r` takes every value from 0 to 9 and all ten stages are measured. With the selection, `ParseStages` gives the ranges 3 to 3 and 7 to 9, `IsChosen` lets through only the values 2, 6, 7 and 8 of `r`, and the table holds stages 3, 7, 8 and 9 under their usual numbers.

The selection is a filter inside the existing loop and not a loop over the ranges. That keeps the rows in file order whatever order the list has, and a stage named twice, as in `3,1-5`, is still measured once. An empty vector means that no selection was given, so `IsChosen` accepts every stage and the default run visits the same records as today. A successful parse always holds at least one range, so the empty vector cannot be confused with a list that was given.

A list can be well formed and still not fit the file, which is known only once the document is open. For that I add `TellMissing`, called just before the loop. With ten stages, `8-12` reports that stage 12 is not in the series and still measures 8, 9 and 10. The open range `8-` reports nothing, since running to the end is what it asks for, while `12-` reports stage 12. The message goes to stderr, so the Markdown on stdout stays clean.

I do not treat a range past the end as fatal. The stages that exist are still what the user asked for, and the message explains why the table is shorter than expected. Stopping there would throw away a useful measurement over a miscounted last stage.

The closing line needs care as well. `worst` starts at 0 and the program prints it as the slowest verdict, which is a statement about the whole series. After a selection the same sentence would mislead anyone who pastes the output into the performance notes. With a selection the line therefore says that it speaks of the stages chosen and repeats the list as typed.

There is one more case at that spot. If the list picks nothing, as `12` does in a series of ten, `worst` stays at 0 and the summary would report 0.0 ms, which looks like a superb result. So a selection that gives no rows prints that no stage was measured. To know this, `main` has to keep the rows in a variable before it loops over them. Without `--stages` the old sentence is printed exactly as now, even when there are no rows, because I do not want to change the default output here.

The option concerns the verdict table only. Together with `--only frames` the list is still checked for its form, but it has nothing to select, and the usage text says that it names the stages whose verdicts are measured. The opening comment, which speaks of every stage of the series, has to mention the selection too, and so does the comment above `MeasureVerdicts`.

Any check of this should pin down the parser and the filter: `3`, `7-9` and `40-` are accepted and select the right stages, while an empty text, `0`, `3,`, `9-7`, `5--3` and `3x` are refused. It should also confirm that a run without the option visits every record and ends with the unchanged summary, and that a list wholly past the end gives the message and no 0.0 ms. The helpers live in the unnamed namespace of a benchmark program, so the practical way is to run it on a short series.

@@ -4,17 +4,19 @@
 //            key (a repaint only), and a cell painted by a mouse press (an edit: the history,
 //            the problems, the side panel, a new request to the solver that cancels the one
 //            running, and the repaint); the same frames with the solver idle beside them
-//   verdict  for every stage of the series, from an edit that makes the stage (a wall erased
-//            with the mouse from the stage with that wall more) to the verdict on view, and to
-//            the count of ruinous first moves
+//   verdict  for every stage of the series, or those of --stages, from an edit that makes the
+//            stage (a wall erased with the mouse from the stage with that wall more) to the
+//            verdict on view, and to the count of ruinous first moves
 //
 // The whole process runs on one CPU unless --all-cores is given, so the window and the solver
 // share that core. Prints a Markdown table for docs/performance.md.
 //
 // Usage: vantrel2-editor-perf [--frames N] [--bound N] [--runs N] [--only frames|verdict]
-//                             [--all-cores] [SERIES.stg]
+//                             [--stages LIST] [--all-cores] [SERIES.stg]
 // (--bound: the positions the solver may keep while the frames are measured; --runs: the
-// windows opened for each stage, 3 unless told)
+// windows opened for each stage, 3 unless told; --stages: the stages whose verdicts are
+// measured, every one unless told: numbers from 1 and ranges with commas between, such as
+// 3,7-9,40- where the last range goes on to the end of the series)
 #include <sched.h>
 
 #include <QApplication>
@@ -25,11 +27,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,17 +184,83 @@
     return v[v.size() / 2];
 }
 
-// For each stage: the stage with a wall more on an empty cell is opened in a fresh window and
-// solved; then that wall is erased with the mouse, which gives the stage of the series, never
-// solved in that window, and the time runs until its verdict (and its first moves) are on view.
-std::vector<VerdictRow> MeasureVerdicts(const QString& series, int runs) {
+// The end of a range that goes on to the last stage, whatever its number.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Stages of the series by number, counted from 1; first and last are both included.
+struct StageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes a stage number off the front of the text; nothing when none stands there (a number
+// below 1 is no stage).
+std::optional<int> TakeStage(std::string_view& text) {
+    int stage = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stage);
+    if (error != std::errc() || stage < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return stage;
+}
+
+// The ranges of a list such as "3,7-9,40-", at least one; nothing when the text is no such
+// list.
+std::optional<std::vector<StageRange>> ParseStages(std::string_view text) {
+    std::vector<StageRange> ranges;
+    while (true) {
+        const std::optional<int> first = TakeStage(text);
+        if (!first) return std::nullopt;
+        StageRange range{*first, *first};
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (text.empty() || text.front() == ',') {
+                range.last = kToTheEnd;
+            } else {
+                const std::optional<int> last = TakeStage(text);
+                if (!last || *last < *first) return std::nullopt;
+                range.last = *last;
+            }
+        }
+        ranges.push_back(range);
+        if (text.empty()) return ranges;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// True when the stage is to be measured: it lies in one of the ranges, or there are none.
+bool IsChosen(const std::vector<StageRange>& chosen, int stage) {
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [stage](const StageRange& range) {
+               return range.first <= stage && stage <= range.last;
+           });
+}
+
+// Tells of every range that names a stage past the end of the series.
+void TellMissing(const std::vector<StageRange>& chosen, int count) {
+    for (const StageRange& range : chosen) {
+        const int named = range.last == kToTheEnd ? range.first : range.last;
+        if (named > count)
+            std::fprintf(stderr, "editor-perf: stage %d is not in the series, which has %d\n",
+                         named, count);
+    }
+}
+
+// For each stage chosen (every stage when there are no ranges): the stage with a wall more on
+// an empty cell is opened in a fresh window and solved; then that wall is erased with the
+// mouse, which gives the stage of the series, never solved in that window, and the time runs
+// until its verdict (and its first moves) are on view.
+std::vector<VerdictRow> MeasureVerdicts(const QString& series, int runs,
+                                        const std::vector<StageRange>& chosen) {
     std::vector<VerdictRow> rows;
     NoDialogs dialogs;
     QTemporaryDir dir;
     auto doc = StageDocument::Open(series.toStdString());
     if (!doc) return rows;
     const int tile = doc->ItemOf(ItemRole::TileMap), overlay = doc->ItemOf(ItemRole::OverlayMap);
+    TellMissing(chosen, doc->recordCount());
     for (int r = 0; r < doc->recordCount(); ++r) {
+        if (!IsChosen(chosen, r + 1)) continue;
         const Cells cells = CellsOfMaps(doc->item(r, tile), doc->item(r, overlay));
         int empty = 0;
         while (empty < kCellCount && cells[static_cast<std::size_t>(empty)] != TileKind::Empty)
@@ -235,8 +307,21 @@
     bool allCores = false;
     std::string only;
     QString series = QStringLiteral(VANTREL2_SOURCE_DIR "/stages/Vantrel2.stg");
+    std::string stages;              // the list of --stages as it was given
+    std::vector<StageRange> chosen;  // its ranges; none: every stage
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--stages")) {
+            stages = ++i < argc ? std::string(argv[i]) : std::string();
+            const auto ranges = ParseStages(stages);
+            if (!ranges) {
+                std::fprintf(stderr,
+                             "editor-perf: --stages takes numbers from 1 and ranges, such as"
+                             " 3,7-9,40-, not \"%s\"\n",
+                             stages.c_str());
+                return 2;
+            }
+            chosen = *ranges;
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
@@ -280,7 +365,8 @@
             runs);
         std::printf("|---|---|---|---|---|---|\n");
         double worst = 0;
-        for (const VerdictRow& r : MeasureVerdicts(series, runs)) {
+        const std::vector<VerdictRow> rows = MeasureVerdicts(series, runs, chosen);
+        for (const VerdictRow& r : rows) {
             const double most = r.toVerdict.empty()
                                     ? -1
                                     : *std::max_element(r.toVerdict.begin(), r.toVerdict.end());
@@ -289,7 +375,13 @@
                         r.verdict.c_str(), Median(r.toVerdict), most, Median(r.toFirstMoves),
                         most >= 0 && most <= 300 ? "met" : "NOT MET");
         }
-        std::printf("\nThe slowest verdict: %.1f ms.\n", worst);
+        if (chosen.empty())
+            std::printf("\nThe slowest verdict: %.1f ms.\n", worst);
+        else if (rows.empty())
+            std::printf("\nNo stage measured of those chosen (%s).\n", stages.c_str());
+        else
+            std::printf("\nThe slowest verdict of the stages chosen (%s): %.1f ms.\n",
+                        stages.c_str(), worst);
     }
     return 0;
 }
